PageControl lays out its row of dots at one fixed size, however many pages there are and however narrow the control is. With many pages the row becomes wider than the bounds, so the first and last dots land outside the control, and the highlighted dot can be among them. The row should fit the control's width when it would otherwise overflow, staying centred, evenly spaced and round, and `dotRect` should report where the dots are really drawn. Rows that already fit must look as they do today, and the intrinsic size must keep asking for the full-size row.

`dotRect` computes the row's width from `numberOfPages_`, `dotDiameter` and `dotSpacing`, then centres that total on `bounds().midX()`. It reads the bounds for their middle but never compares their width with the total. As soon as the row is wider than the bounds, it spills over equally on both sides. `draw` fills whatever `dotRect` returns, so the overflowing dots probably end up clipped or painted over neighbouring views, depending on how the surrounding views clip. `CapturePreviewViewController` sets the number of pages from a count it has built, so the number is not a small constant that I can rely on.

Thirty pages in a control 320 points wide, with its bounds origin at 0, show the problem. The row is 30·7 + 29·9 = 471 points wide and `midX` is 160, so dot 0 starts at x −75.5 and the last dot ends at 395.5. Someone on the first page therefore sees no highlighted dot inside the control. With the new calculation the scale is 320/471, about 0.68. Each dot is then about 4.76 points across with gaps of about 6.11, dot 0 starts at 0 and the last dot ends at 320, apart from rounding.

I want one scale factor applied to both the diameter and the spacing. The gaps could instead shrink first while the dots stay at 7 points, but that changes the proportions of the row and still needs a second rule once the gaps are used up. Showing only a window of dots around the current page is another option. However, it would make `dotRect(page)` meaningless for hidden pages, and the row would no longer show how many pages there are. A single factor keeps every page represented and leaves `dotRect` with a simple meaning.

The scaling belongs in `dotRect` rather than in a context transform inside `draw`. `dotRect` is public and promises where a dot is drawn, so a transform applied only while drawing would make its answer wrong. Since `draw` already takes each position from `dotRect`, it follows along. The one thing to adapt there is the corner radius, which is half of the fixed `dotDiameter`. `BezierPath::roundedRect` limits the radius to half the shorter side, so a shrunken dot would come out round anyway, but I prefer to take the radius from the rectangle actually drawn than to depend on that limit.

`intrinsicContentSize` must not use the scaled width. If it did, a control squeezed once would report that it is content with the small width, and layout code would have no reason to give it more room. It keeps the full row plus 16 points, which is 55 for 3 pages. Both functions currently repeat the same width expression, and the fit calculation needs it too, so I move it into one file-local helper. The scale calculation sits beside it, and the header needs no change.

Two boundaries matter. A row exactly as wide as the bounds still fits, so its factor is 1, and I do not reserve the 16 points of margin, because that would shrink rows that fit today. Bounds without a width, which is what `make` gives by default, also use factor 1. Otherwise the dots would collapse to nothing before layout, and `dotRect` would stop giving the positions it gives now for an unsized control. With no pages the row width is 0, which never exceeds a positive width, so there is no division by zero.

With a factor of 1, the diameter, the spacing and the total are multiplied by exactly 1, so the existing coordinates come out identical. For 3 pages with `midX` at 50 in bounds 100 wide, the dots still start at 30.5, 46.5 and 62.5.

A test should pin those three positions, and then use 3 pages in bounds 19.5 wide with the origin at 0. There the row is 39 wide, so the present code starts dot 0 at −9.75. The new code halves everything: the dots are 3.5 across and start at 0, 8 and 16, with the last one ending at 19.5. The test should also check that the intrinsic width is still 55 in that narrow control, that a width of exactly 39 keeps dots of 7 points, and that a zero-width control does too.

@@ -1,7 +1,8 @@
 /*
  * Implements the row of page dots. Setters clamp their values and ask for a redraw;
- * setNumberOfPages also invalidates the intrinsic size. draw places each dot with dotRect and
- * colours only the current one. A tap and the accessibility increment and decrement all go through
+ * setNumberOfPages also invalidates the intrinsic size. dotRect centres the row and shrinks it
+ * when the bounds are too narrow for it; draw places each dot with dotRect and highlights only the
+ * current one. A tap and the accessibility increment and decrement all go through
  * step, which clamps the target page and sends valueChanged only when the page actually moves.
  */
 #include "Platform/UI/PageControl.h"
@@ -12,6 +13,26 @@
 #include "Platform/UI/GraphicsContext.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// The width of the row at full size: 39 for 3 pages, 0 without pages.
+double rowWidth(int pages) {
+    return pages * PageControl::dotDiameter + std::max(0, pages - 1) * PageControl::dotSpacing;
+}
+
+// The factor for dots and gaps that makes the row fit `available` points: 1 when it fits at full
+// size, e.g. 0.5 for 3 pages in 19.5 points. Bounds without a width (a control not laid out yet)
+// keep the full size.
+double rowScale(int pages, double available) {
+    const double full = rowWidth(pages);
+    if (available <= 0 || full <= available) {
+        return 1;
+    }
+    return available / full;
+}
+
+}  // namespace
 
 PageControl::PageControl(const Rect& frame) : Control(frame) {
     setAccessibilityTraits(AccessibilityTraits::adjustable);
@@ -57,21 +78,22 @@
 }
 
 // The dots are centred as a group in the bounds. With 3 pages the row is 3·7 + 2·9 = 39 wide; with
-// midX 50, dot 0 starts at x 30.5, dot 1 at 46.5 and dot 2 at 62.5.
+// midX 50, dot 0 starts at x 30.5, dot 1 at 46.5 and dot 2 at 62.5. In bounds narrower than the
+// row, dots and gaps shrink by the same factor until the row is as wide as the bounds.
 Rect PageControl::dotRect(int page) const {
-    const double total =
-        numberOfPages_ * dotDiameter + std::max(0, numberOfPages_ - 1) * dotSpacing;
     const Rect b = bounds();
-    const double x = b.midX() - total / 2 + page * (dotDiameter + dotSpacing);
-    return Rect{{x, b.midY() - dotDiameter / 2}, {dotDiameter, dotDiameter}};
+    const double scale = rowScale(numberOfPages_, b.width());
+    const double diameter = dotDiameter * scale;
+    const double spacing = dotSpacing * scale;
+    const double total = rowWidth(numberOfPages_) * scale;
+    const double x = b.midX() - total / 2 + page * (diameter + spacing);
+    return Rect{{x, b.midY() - diameter / 2}, {diameter, diameter}};
 }
 
-// The width is the row plus 16 points of margin (55 for 3 pages), or 0 without pages; the height
-// is always 26.
+// The width is the full-size row plus 16 points of margin (55 for 3 pages), or 0 without pages,
+// whatever the current bounds; the height is always 26.
 Size PageControl::intrinsicContentSize() const {
-    const double total =
-        numberOfPages_ * dotDiameter + std::max(0, numberOfPages_ - 1) * dotSpacing;
-    return Size{numberOfPages_ > 0 ? total + 16 : 0, 26};
+    return Size{numberOfPages_ > 0 ? rowWidth(numberOfPages_) + 16 : 0, 26};
 }
 
 void PageControl::draw(GraphicsContext& context, const Rect&) {
@@ -84,8 +106,9 @@
     const Color current = currentTintColor_.value_or(Color::white());
     for (int page = 0; page < numberOfPages_; ++page) {
         context.setFillColor(page == currentPage_ ? current : other);
-        // A corner radius of half the diameter makes each square a circle.
-        context.fill(BezierPath::roundedRect(dotRect(page), dotDiameter / 2));
+        // A corner radius of half the drawn diameter makes each square a circle, shrunk or not.
+        const Rect dot = dotRect(page);
+        context.fill(BezierPath::roundedRect(dot, dot.size.width / 2));
     }
 }
 
